The English test judges each text inside the body of `NoWindowPageOrDialogIsLeftGerman`, so those rules can only run on the whole program. If the widget walk or the matching of German texts stops finding something, the test simply passes, and nothing shows that it has gone blind. I want the judgement to be usable on small made-up input. Tests should show that it finds a German text in the common kinds of widget, names what is left German, and lets exempt texts pass. The verdict on the real windows and the printed report must stay the same.

`NoWindowPageOrDialogIsLeftGerman` does two jobs in one body. It walks the program in German and in English, and then it decides, line by line, whether a text of the English walk is left German. The second job is a set of rules: known German lines, German words inside a line, and lines that read the same in both walks. None of these rules can run without the first job, which opens the whole program twice.

The trouble is the direction in which this test fails. Its main result is `EXPECT_TRUE(left.isEmpty())`, so a check that finds nothing looks exactly like a program with nothing to find. If someone breaks a pattern in `GermanTexts`, or the walk stops reading combo box items, `left` only gets shorter and the test stays green. The size checks, such as more than 400 texts in `en`, catch a total collapse but not the loss of one kind of widget.

So I want to feed the check known German text and see it complain. For that, the rules have to leave the test body. I put them into a class, `LeftoverCheck`, which is built from the translations and has one operation, `Find`, taking the two walks and the exemptions. The loop over `translations` that sorts sources into German ones and ones equal in English becomes its constructor, with the same conditions: equal texts go to one set, and others go to the matcher when they have at least four characters and contain letters.

I considered leaving the loop where it is and testing only the matcher and the walker on their own. That would need less movement, but it would leave the "same in German" rule untested. This rule catches a text that was never marked for translation, because such a text is not in the translation file and no pattern can know it. It deserves a test at least as much as the patterns do.

The exemptions need some thought, because they are of two sorts. Some belong to the rules: a path whose text Qt translates, or a line that is the recording's data. Others belong to this program and this run: the status "Ok", the status errors, the caption's prefix, anything with ".DAT", and the temporary folder. I keep the second sort in the big test, where `dir` and `metadata` are at hand, and let it collect the matching lines into a set that the check receives. The check itself then knows nothing about captions or folders.

A set of lines is enough here, because each of those conditions looks only at the line and never at its path. Whether a line is tested when it is met or looked up later in a set filled from the same walk gives the same answer. I also prefer the set to passing the folder as a string. In a small test the folder would be empty, `contains` with an empty string is true, and so every line would be exempt without anyone noticing.

One detail has to survive the move. In the present loop a line that is a known German text is reported, and then the loop goes on to the comparison with the German walk. For path "left" with "Messwerte" in both walks, the present lines therefore add two entries: "left: Messwerte" and "left: Messwerte  (the same in German)". The new code yields the same two entries in the same order, and I pin that in a test rather than tidy it away.

A second example is a text missing from the translation file. With "Motorstrom" in both walks and no such source known, neither the line match nor the word match finds anything. The comparison then reports "missed: Motorstrom  (the same in German)". That also holds under the present lines, but today it can only be observed if the real program happens to contain such a text.

The third case is a German word inside an otherwise English line at a path that the German walk does not have. "Table of Messwerte" gives "new: Table of Messwerte  (Messwerte)", and the comparison is skipped because there is nothing to compare with. On the quiet side, the test includes a translated text, a text equal in both languages by translation, an exempt "Ok", a line of recording data that contains "Messwerte", and a path owned by Qt. None of these may appear in the result.

The data line shows why there are two places for an exemption. The `metadata` list keeps the word search away from it, and the set of lines that may read alike keeps the comparison away from it. The big test fills both, since its condition for the set still asks `metadata.contains(line)`. The small test therefore names the data line in both as well.

For the matcher I want a few direct expectations: "Kanal 3" is recognised from "Kanal %1" while "Channel 3" is not, and "Messwerte" is found inside a sentence but not inside "Messwerteliste". "Rand" counts as a whole line but not as a word in a longer one, since such a short word may stand in English text too. These are the boundaries that a careless change to the patterns would move first.

For the walk I use a table of places: title, tool tip, status tip, label, button, group, tab, combo box, list, table head, table row, placeholder, menu and action. Each entry puts "Messwerte" into a fresh plain `QWidget`, walks it and expects exactly one finding. One widget per place means that a failure names the kind that is no longer read. Expecting exactly one finding also notices a text that is read under two paths. The German walk is empty here, so only the first rule speaks.

These tests create widgets outside the main window fixture, so they need a `QApplication` from the test program's own start-up. That is probably the case, as Qt test programs usually create it in `main`, but it is worth confirming. They need no recording, settings file or language switch, so they should be quick.

The rest of the big test keeps its meaning. `shared` still counts the paths that both walks met, now by asking `de.count(path)` in the loop that gathers the exempt lines. `left` is still expected to be empty and still prints its entries joined by line breaks. The report is searched by the same matcher, reached through the check. The comment at the top of the file also gets a line saying that the check itself is tried, so that a reader knows why made-up German texts appear in a test about English.

@@ -1,6 +1,7 @@
 // The program in English: every window, page and dialog reachable from the
 // main window's actions is opened once in German and once in English, every
-// widget in them is walked, and no visible text may be left German.
+// widget in them is walked, and no visible text may be left German. The check
+// that finds such texts is itself tried on small made-up windows and texts.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -211,6 +212,63 @@
     }
   }
 };
+
+/// Texts of a walk that need not be translated.
+struct ExemptTexts {
+  std::set<QString> qtOwned;  // paths of the texts that Qt translates
+  QStringList metadata;       // lines with the recording's data
+  std::set<QString> alike;    // lines that may read the same in both languages
+};
+
+/// The check: which texts of the walk in English are left German.
+class LeftoverCheck {
+ public:
+  explicit LeftoverCheck(const std::map<QString, QString>& translations) {
+    // German texts whose English differs; short ones ("Ok", "mm") may be
+    // words of both languages.
+    for (const auto& [source, english] : translations) {
+      if (source == english)
+        same_.insert(source);
+      else if (source.size() >= 4 && HasLetters(source))
+        german_.Add(source);
+    }
+  }
+  const GermanTexts& German() const { return german_; }
+
+  /// One "path: line" per finding, with the reason unless the whole line is
+  /// a known German text.
+  QStringList Find(const Texts& de, const Texts& en, const ExemptTexts& exempt) const {
+    QStringList left;
+    for (const auto& [path, text] : en) {
+      const auto other = de.find(path);
+      for (const QString& line : text.split('\n')) {
+        if (german_.Line(line))
+          left << path + ": " + line;
+        else if (!exempt.metadata.contains(line))
+          for (const QString& source : german_.In(line))
+            left << path + ": " + line + "  (" + source + ")";
+        if (other == de.end() || exempt.qtOwned.count(path) || !HasLetters(line)) continue;
+        if (!other->second.split('\n').contains(line)) continue;
+        if (same_.count(line) || same_.count(line.trimmed()) || exempt.alike.count(line)) continue;
+        left << path + ": " + line + "  (the same in German)";
+      }
+    }
+    return left;
+  }
+
+ private:
+  GermanTexts german_;
+  std::set<QString> same_;  // sources that are the same in English
+};
+
+/// The check over a few translations, to try it on made-up texts.
+LeftoverCheck SampleCheck() {
+  const std::map<QString, QString> translations{{"Messwerte", "Measurements"},
+                                                {"Kanal %1", "Channel %1"},
+                                                {"Rand", "Margin"},
+                                                {"Start", "Start"}};
+  return LeftoverCheck(translations);
+}
 
 class English : public MainWindowFixture {
  protected:
@@ -418,16 +476,7 @@
 TEST_F(English, NoWindowPageOrDialogIsLeftGerman) {
   const std::map<QString, QString> translations = ReadTranslations();
   ASSERT_GT(translations.size(), 200u);
-  // German texts whose English differs; short ones ("Ok", "mm") may be
-  // words of both languages.
-  GermanTexts german;
-  std::set<QString> same;
-  for (const auto& [source, english] : translations) {
-    if (source == english)
-      same.insert(source);
-    else if (source.size() >= 4 && HasLetters(source))
-      german.Add(source);
-  }
+  const LeftoverCheck check(translations);
 
   const Texts de = WalkEverything(TLanguage::German);
   const QString deReport = report;
@@ -435,36 +484,27 @@
   ASSERT_GT(en.size(), 400u);
   // Both walks met the same widgets (the windows are built alike).
   int shared = 0;
-  QStringList left;
+  ExemptTexts exempt{qtOwned, metadata, {}};
   for (const auto& [path, text] : en) {
-    const auto other = de.find(path);
     for (const QString& line : text.split('\n')) {
       const QString bare = QString(line).remove('&').trimmed();
-      if (german.Line(line))
-        left << path + ": " + line;
-      else if (!metadata.contains(line))
-        for (const QString& source : german.In(line))
-          left << path + ": " + line + "  (" + source + ")";
-      if (other == de.end() || qtOwned.count(path) || !HasLetters(line)) continue;
-      // The same in both languages: a text that is the same in English, the
-      // product's name in the caption, the status "Ok" and the status errors
-      // (English in both), or the recording's data.
-      if (!other->second.split('\n').contains(line)) continue;
-      if (same.count(line) || same.count(line.trimmed()) || bare == "Ok" ||
-          (line.startsWith("Error ") && line.endsWith('!')) ||
+      // May be the same in both languages: the product's name in the caption,
+      // the status "Ok" and the status errors (English in both), or the
+      // recording's data.
+      if (bare == "Ok" || (line.startsWith("Error ") && line.endsWith('!')) ||
           line.startsWith("ZT Velqor Data - ") || metadata.contains(line) ||
           line.contains(".DAT") || line.contains(dir.path()))
-        continue;
-      left << path + ": " + line + "  (the same in German)";
-    }
-    if (other != de.end()) ++shared;
-  }
+        exempt.alike.insert(line);
+    }
+    if (de.count(path)) ++shared;
+  }
+  const QStringList left = check.Find(de, en, exempt);
   EXPECT_GT(shared, static_cast<int>(en.size() * 9 / 10));
   EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
   // The printed report: its page headers and tables.
   EXPECT_TRUE(deReport.contains("Seite 1 von ")) << deReport.toStdString();
   EXPECT_TRUE(report.contains("Page 1 of ")) << report.toStdString();
-  EXPECT_EQ(german.In(report), QStringList()) << report.toStdString();
+  EXPECT_EQ(check.German().In(report), QStringList()) << report.toStdString();
   // The walks saw the menus in their language.
   const QString open = "QXMainForm/QMenuBar[0]/Mn_File/Mn_File_Open";
   ASSERT_TRUE(de.count(open) && en.count(open));
@@ -472,6 +512,63 @@
             std::pair(QString("Ö&ffnen..."), QString("&Open...")));
 }
 
+TEST(EnglishCheck, KnowsGermanLinesAndWords) {
+  const LeftoverCheck check = SampleCheck();
+  const GermanTexts& german = check.German();
+  EXPECT_TRUE(german.Line("Kanal 3"));
+  EXPECT_FALSE(german.Line("Channel 3"));
+  EXPECT_EQ(german.In("Table 1: Messwerte of 3 runs"), QStringList{"Messwerte"});
+  EXPECT_EQ(german.In("Messwerteliste"), QStringList());
+  // A short word counts only as a whole line.
+  EXPECT_TRUE(german.Line("Rand"));
+  EXPECT_EQ(german.In("Rand 5 mm"), QStringList());
+}
+
+TEST(EnglishCheck, FindsAGermanTextInEachKindOfPlace) {
+  const LeftoverCheck check = SampleCheck();
+  const QString text = "Messwerte";
+  const std::map<QString, std::function<void(QWidget&)>> places{
+      {"title", [&](QWidget& w) { w.setWindowTitle(text); }},
+      {"tool tip", [&](QWidget& w) { w.setToolTip(text); }},
+      {"status tip", [&](QWidget& w) { w.setStatusTip(text); }},
+      {"label", [&](QWidget& w) { new QLabel(text, &w); }},
+      {"button", [&](QWidget& w) { new QPushButton(text, &w); }},
+      {"group", [&](QWidget& w) { new QGroupBox(text, &w); }},
+      {"tab", [&](QWidget& w) { (new QTabBar(&w))->addTab(text); }},
+      {"combo box", [&](QWidget& w) { (new QComboBox(&w))->addItem(text); }},
+      {"list", [&](QWidget& w) { (new QListWidget(&w))->addItem(text); }},
+      {"table head",
+       [&](QWidget& w) { (new QTableWidget(0, 1, &w))->setHorizontalHeaderLabels({text}); }},
+      {"table row",
+       [&](QWidget& w) { (new QTableWidget(1, 1, &w))->setItem(0, 0, new QTableWidgetItem(text)); }},
+      {"placeholder", [&](QWidget& w) { (new QLineEdit(&w))->setPlaceholderText(text); }},
+      {"menu", [&](QWidget& w) { new QMenu(text, &w); }},
+      {"action", [&](QWidget& w) { w.addAction(new QAction(text, &w)); }},
+  };
+  for (const auto& [place, fill] : places) {
+    QWidget window;
+    fill(window);
+    Walker walker;
+    walker.Walk(&window);
+    EXPECT_EQ(check.Find({}, walker.texts, {}).size(), 1) << place.toStdString();
+  }
+}
+
+TEST(EnglishCheck, NamesWhatIsLeftGermanAndLetsTheRestPass) {
+  const QString data = "Ort: Messwerte Nord";
+  const ExemptTexts exempt{{"qt"}, {data}, {"Ok", data}};
+  const Texts de{{"alike", "Ok"},        {"data", data},   {"done", "Messwerte"},
+                 {"left", "Messwerte"},  {"missed", "Motorstrom"},
+                 {"qt", "Cancel"},       {"same", "Start"}};
+  Texts en = de;
+  en["done"] = "Measurements";
+  en["new"] = "Table of Messwerte";  // a place the German walk did not meet
+  const QStringList expected{"left: Messwerte", "left: Messwerte  (the same in German)",
+                             "missed: Motorstrom  (the same in German)",
+                             "new: Table of Messwerte  (Messwerte)"};
+  EXPECT_EQ(SampleCheck().Find(de, en, exempt), expected);
+}
+
 TEST(EnglishHelp, FollowsTheGermanHelpPlaceByPlace) {
   EXPECT_EQ(HelpOutline("vqrshow4_en.HLP"), HelpOutline("vqrshow4.HLP"));
 }
